When the browser takes the WebGL context away from the running game, for instance after a graphics driver reset, the game keeps playing on a canvas that can no longer show it, and it stays that way even if the browser could offer a new context. The game should hold still while its graphics are gone, put the save out at once as it does when the page hides, and draw and play on when the context comes back. If it is still missing after ten seconds of waiting, the page should ask the player to reload.

Init ends its graphics work by listening for canvas events and page events, and then claims the tab. None of these calls registers interest in the WebGL context being lost. Browsers treat that loss as a normal event: a driver reset can cause it, and so can a phone that runs short of graphics memory. They offer the context again only if the page cancels the default action of the loss event. Since Init registers no such listener at this point, the loss is probably final for the page.

Frame does not notice the loss either. After ticking the clock it checks only that state_ is State::Running, and then goes on to Resize and the rest of the frame. A lost context does not change state_, so the game carries on with a picture nobody can see. The player may still be touching the canvas, and those touches would act on a world that is out of sight.

The first thing to settle is therefore the loss event itself. I register a handler for it through the html5 interface, on the same canvas selector that CanvasEvents uses. Returning EM_TRUE from it makes Emscripten cancel the default action, which is the browser's condition for restoring the context. The handler is a captureless lambda inside Init, so it can reach the private members of WebGame without any new declaration in the class.

The loss handler also calls OnPage with 1, which is what a hiding page does. When the game is running, that keeps the folder in local storage at once, clears changed_ and asks for a sync. Whatever cost the page its graphics may well cost it the whole tab next, so this is the same risk the hiding case already covers. In the other states OnPage does nothing, so a loss while the store is still opening cannot write over anything. The comment in OnPage has to mention this second caller.

When the context comes back, every shader, texture and buffer made on it before is invalid. Calling Init again on the existing renderer looks like the shortest answer, but GlRenderer also remembers the size of its vertex buffer in bufferBytes_, and I would have to check whether Init resets that. A stale size could lead the next draw to fill a new buffer that has no storage. I prefer to destroy the renderer and construct it again in place before calling Init, because then no field survives from the old context. The class is not copyable, so plain assignment is not available.

The glyph atlas needs no such treatment. It is processor-side work that keeps its pixels in memory, and GlRenderer::Init uploads them, so the font file is not read again. Deleting the old GL names in the renderer's destructor should be harmless, since WebGL ignores deletion of objects that a loss has already invalidated.

In Frame I ask emscripten_is_webgl_context_lost about the current context rather than keeping a flag set by the two handlers. The query is cheap, it matches the way Frame already polls the canvas size, and it is right even in the short gap between the loss and the delivery of its event. In the other direction there is no such gap: the context counts as restored and the restored event is dispatched in the same browser task, so no animation frame can run in between with an old renderer.

While the context is lost, Frame returns before it plays anything. The clock has already ticked by then, so the waiting time is consumed frame by frame and does not arrive as one large step afterwards. Frame still calls sync_.Tick while it waits, because a failed flush is retried from there, and the save requested at the loss should get that second chance. Touches that arrive during the wait stay queued in BrowserInput. I leave them there because a finger that was down before the loss still has to deliver its release to the interface.

Waiting without limit would leave the player in front of a frozen canvas if the browser does not restore anything. I therefore add up the step of each waiting frame, and once the sum exceeds 10.0 seconds Frame calls Fail with a text that asks for a reload. Counting frame time rather than wall time means a hidden tab does not use up the allowance, as it gets no animation frames. The count lives beside the other file-local helpers, which is acceptable because the page has one canvas and one context, and the loss handler sets it back to zero for each new loss.

Take a loss that lasts two seconds at 60 frames per second. At present about 120 frames go through the full frame path with state_ still State::Running, and the canvas does not recover. With the new check those frames only raise the count to about 2.0 and tick the sync, the restored handler rebuilds the renderer, and the next frame plays from where the world stood. If the context stays away instead, roughly the 601st waiting frame passes 10.0 and the message appears.

Some corner cases follow from state_. If the renderer cannot be rebuilt, the restored handler calls Fail with the same reload text, since the remedy is the same. If the game has already failed, for example because the wait ran out, a late restoration is ignored, so the message on the page stays true and the game does not revive behind it. A loss while the store is still opening only triggers the rebuild, and the first frame then draws with the new renderer.

The browser's WEBGL_lose_context extension can drive all of this in a page test. The test should pin down that the scene time stands still between loss and restoration, that the canvas shows the game again afterwards, and that local storage holds the kept folder right after the loss, before any transaction has ended. A second case should withhold the restoration and check that the reload text appears only after more than ten seconds of frames. Ordinary play keeps its path through Frame, with one extra query per frame.

@@ -19,12 +19,22 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <memory>
 
 namespace buzz {
 
 namespace {
 
 using PageFn = void (*)(WebGame*, int);
+
+/// How long the game waits for a lost WebGL context, in seconds of animation frames,
+/// before it asks for a reload.
+constexpr double ContextWaitSeconds = 10.0;
+constexpr const char* GraphicsGone =
+    "The browser took the game's graphics away and the game cannot draw any more. Reload to play on.";
+
+/// The wait since the last loss; the page has one canvas and so one context.
+double contextLostSeconds = 0.0;
 
 // clang-format off
 // The page's loading panel goes when the game shows its first frame.
@@ -64,6 +74,18 @@
     char agent[512] = {};
     js_user_agent(agent, sizeof(agent));
     return BrowserInput::Classify(agent, js_max_touch_points());
+}
+
+bool ContextLost() {
+    return emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context());
+}
+
+/// Makes the renderer anew on a restored context: the shader, texture and buffer of the
+/// old one went with the loss, and nothing it remembers about them holds any more.
+bool Rebuild(GlRenderer& renderer, const GlyphAtlas& atlas) {
+    std::destroy_at(&renderer);
+    std::construct_at(&renderer);
+    return renderer.Init(atlas);
 }
 
 } // namespace
@@ -95,6 +117,22 @@
     Resize();
     CanvasEvents::Listen(settings_.canvas, input_);
     js_watch_page(&WebGame::OnPage, this);
+    // The browser may take the context away (a driver reset, a phone short of memory); it
+    // gives it back only when the loss event is consumed.
+    const em_webgl_context_callback lost = [](int, const void*, void* game) -> EM_BOOL {
+        contextLostSeconds = 0.0;
+        // The page itself may be next: the save goes out as it does when the page hides.
+        OnPage(static_cast<WebGame*>(game), 1);
+        return EM_TRUE;
+    };
+    const em_webgl_context_callback restored = [](int, const void*, void* game) -> EM_BOOL {
+        WebGame& self = *static_cast<WebGame*>(game);
+        // A game that has failed keeps its message.
+        if (self.state_ != State::Failed && !Rebuild(self.renderer_, self.atlas_)) self.Fail(GraphicsGone);
+        return EM_TRUE;
+    };
+    emscripten_set_webglcontextlost_callback(settings_.canvas.c_str(), this, EM_FALSE, lost);
+    emscripten_set_webglcontextrestored_callback(settings_.canvas.c_str(), this, EM_FALSE, restored);
     tabLock_.Claim([this](bool held) { TabClaimed(held); });
     return true;
 }
@@ -209,7 +247,8 @@
 
 void WebGame::OnPage(WebGame* self, int hidden) {
     if (hidden && self->state_ == State::Running) {
-        // The page may go before a transaction ends: the folder is kept at once as well.
+        // The page hides, goes or has lost its graphics. It may be gone before a transaction
+        // ends: the folder is kept at once as well.
         self->store_.Keep();
         self->changed_ = false;
         self->sync_.Request();
@@ -234,6 +273,15 @@
 void WebGame::Frame() {
     const double step = clock_.Tick(emscripten_get_now());
     if (state_ != State::Running) return;
+    // Without the context nothing can be shown: the game stands still until it is back. The
+    // touches stay queued, so a finger held at the loss still gets its release.
+    if (ContextLost()) {
+        contextLostSeconds += step;
+        // A failed flush is still tried again meanwhile.
+        sync_.Tick(emscripten_get_now() / 1000.0);
+        if (contextLostSeconds > ContextWaitSeconds) Fail(GraphicsGone);
+        return;
+    }
     // Polled, since it is cheap: covers window resizes, rotation and zoom alike.
     Resize();
     app_->SetSystemReducedMotion(SystemMotion::PrefersReduced());
